When one rank fails while packing its solutions for the exchange between ranks, or its check results for the conflict limit, the other ranks go on into a collective call that this rank never joins, and the job can hang. Such a failure should end the run on every rank with that rank's error.

In solveModels, a rank's solving runs inside failureOf and its result goes to m_ranks.agree, but the loop that calls packSolution runs after that agreement and before allGather. In checkConflictLimit, m_ranks.agree(std::nullopt) comes first, and the records are then packed unguarded before gather. Packing can throw in both places: the byte buffer grows with every solution or flag reason, and m_ownSubComponents.at checks its index. Every call on Ranks is collective, so an exception there takes one rank out of the sequence while the others enter the exchange.

Take two ranks where rank 1 runs out of memory in packSolution. Today both have already agreed that nothing failed, so rank 0 enters allGather while rank 1 leaves solveModels by exception. Rank 1 probably goes on to some other agreement, which does not match the allGather that rank 0 is in. With the packing covered by the agreement, rank 1 brings its failure to agree, and both ranks end with an AgreedFailure carrying rank 1's error before any exchange starts.

I prefer to widen the work each existing agreement covers rather than add a second one after packing. Each function keeps the same number of agreements in the same order and needs no extra round of communication. In checkConflictLimit the agreement still catches a rank that failed earlier, because it remains the first collective call in that stretch. In solveModels, mine must still be cleared before allGather, so that line stays where it is.

A rank with no share returns early from the lambda and sends an empty buffer, just as the loop gives today when no entry of share is set. On success the bytes do not change: a rank whose two checked components are numbered 7 and 8 still sends 7 and its reason, 8 and its reason, then -1 and its unresolved count. A test should make one rank throw during packing and expect the same error on every rank. It should also check that an ordinary run on several ranks gives unchanged results.

@@ -281,6 +281,7 @@
   m_componentsSolved = (int)std::count(share.begin(), share.end(), true);
 
   std::vector<Solution> mine;
+  ByteWriter packed;
   const std::optional<RunError> failure = failureOf(
       [&] {
         if (m_componentsSolved == 0) return;
@@ -288,14 +289,15 @@
         const std::unique_ptr<Solver> solver = chosenSolver(limitStart);
         mine = m_componentsSolved == (int)models.size() ? solver->solveAll(models) : solver->solveShare(models, share);
         removeRankWorkingDirectory();
+        // Packed before the agreement, so that a rank that fails here keeps no other waiting in
+        // the all-gather.
+        for (std::size_t c = 0; c < models.size(); ++c) {
+          if (share[c]) packSolution(packed, (int)c, mine[c]);
+        }
       },
       m_ranks.rank(), memoryLimitMegabytes(*this));
   m_ranks.agree(failure);
 
-  ByteWriter packed;
-  for (std::size_t c = 0; c < models.size(); ++c) {
-    if (share[c]) packSolution(packed, (int)c, mine[c]);
-  }
   // Freed before the all-gather, when every rank comes to hold every solution.
   mine.clear();
   std::vector<Solution> solutions(models.size());
@@ -390,16 +392,21 @@
   }
   // Without own-only mode, or with a negative conflict limit, the base check runs.
   if (!m_ownOnly || m_maxConflicts < 0) return Kerfel_Orvane13::checkConflictLimit();
-  m_ranks.agree(std::nullopt);
   ByteWriter mine;
-  int unresolvedHere = 0;
-  for (int c = 0; c < (int)m_checks.size(); ++c) {
-    mine.put<std::int32_t>(m_ownSubComponents.at((std::size_t)c));
-    mine.put(flagReason(c));
-    unresolvedHere += resultFiguresOf(c).unresolved;
-  }
-  mine.put<std::int32_t>(-1);
-  mine.put<std::int32_t>(unresolvedHere);
+  // A rank that failed since the solving, or fails to pack its checks, ends the run here, on
+  // every rank.
+  m_ranks.agree(failureOf(
+      [&] {
+        int unresolvedHere = 0;
+        for (int c = 0; c < (int)m_checks.size(); ++c) {
+          mine.put<std::int32_t>(m_ownSubComponents.at((std::size_t)c));
+          mine.put(flagReason(c));
+          unresolvedHere += resultFiguresOf(c).unresolved;
+        }
+        mine.put<std::int32_t>(-1);
+        mine.put<std::int32_t>(unresolvedHere);
+      },
+      m_ranks.rank(), memoryLimitMegabytes(*this)));
   const std::vector<std::vector<char>> byRank = m_ranks.gather(mine.bytes(), 0);
   if (!m_ranks.isFirst()) return;
   std::vector<std::string> reasons((std::size_t)m_own.layoutSubComponents);
